On the gallery's lines page, the value beside the lineweight list is a bare number such as 25, which doesn't say what width it means. Show the width in millimeters next to the number for real widths, so the value can be understood without knowing the unit. The special negative values should read as they do now.

The function registered for `m_lineweight` passes `list.GetLineWeight()` straight to `tv::text::printInt`, so the value text is the raw integer. Lineweights are stored in hundredths of a millimeter, but nothing in the text says so. The list itself shows widths in millimeters or inches, depending on the user's settings, so its entry may not explain the number either. With a 0.25 mm width chosen, the text reads "25", and a reader has to know the unit already.

I keep the integer first, because it is what a program gets from the list, and put the width in parentheses behind it. `named` already writes a record's handle in that form. A small function beside `named` suits this better than a longer lambda in the constructor, and `add` can take it by name. Repeating the list's own text in the parentheses would be the obvious alternative. However, that text can be in inches, and the stored number relates directly to millimeters only, so I compute the width from the number.

Negative values are not widths: they stand for settings such as by layer, by block and the default. Dividing them by 100 would give nonsense like "-0.01 mm", so they keep the plain number. `GetLineWeight` also returns the default lineweight when nothing is selected. That value is probably negative as well, in which case the text there stays as it is. Zero is a real width and gets its millimeters too. I take the enum into an `int` first, so that the division is between an `int` and a `double`. Dividing by 100.0 rather than multiplying by 0.01 yields the double closest to the decimal width, which should keep stray digits out of `printReal`.

A test should pin one ordinary width, zero and one special value. For 25 the present text is "25" and the new one is "25 (0.25 mm)", assuming `printReal` writes the shortest decimal form, which still has to be checked. For -1 the text is "-1" both before and after. Any existing check that expects the bare number for a real width has to expect the longer text, since that difference is what is wanted.

@@ -53,6 +53,20 @@
     return format(L"%s (%s)", gallery::shortened(name, gallery::longest - 10), handleText(id));
 }
 
+// Lineweights are whole numbers of hundredths of a millimeter.
+constexpr double lineWeightsPerMillimeter = 100.0;
+
+// The lineweight a program gets and the width it stands for, e.g. "25 (0.25 mm)". The width is always in
+// millimeters, also where the list shows inches.
+std::wstring lineWeightValue(CCobxLineWeight& list) {
+    const int weight = list.GetLineWeight();
+    const auto number = tv::text::printInt(weight);
+    // Negative values are no widths; they stand for settings such as by layer, by block and the
+    // default.
+    if (weight < 0) return number;
+    return format(L"%s (%s mm)", number, tv::text::printReal(weight / lineWeightsPerMillimeter));
+}
+
 } // namespace
 
 // --- what they have in common ---
@@ -102,8 +116,7 @@
     };
     add<CCobxLineType>(m_linetype, lineLabels[0], linetype);
     add<CCobxSimpleLineType>(m_simpleLinetype, lineLabels[1], linetype);
-    add<CCobxLineWeight>(m_lineweight, lineLabels[2],
-                         [](CCobxLineWeight& list) { return tv::text::printInt(list.GetLineWeight()); });
+    add<CCobxLineWeight>(m_lineweight, lineLabels[2], lineWeightValue);
     add<CCobxArrowBlock>(m_arrow, lineLabels[3], [](CCobxArrowBlock& list) { return list.GetSelectedItem(); });
     addProperty(m_linetype.combo, Property::linetype);
     addProperty(m_simpleLinetype.combo, Property::linetype);
